The tests that start the brisklet program judge a run by its exit code alone, without asking whether the program ended by itself. A run ended by signal 2 can therefore pass for a refusal, which also uses 2. In the settings-file test, a `--help` run that hangs ends the whole test, and one that prints nothing still passes. Each run should count only if the program exits by itself with the expected code, and a hang should fail that run while the remaining runs still go ahead. With a bad settings file, `--help` should have to print the usage. Failures should say how the run ended.

The tests that run the program all follow the same pattern: `start`, then `waitForFinished(10000)`, then a comparison of `exitCode()` with 2 or 0. The pattern leaves out one question, which is how the process ended. `waitForFinished` returns true for a process that a signal has ended just as it does for one that exited by itself, and none of these places looks at `exitStatus()`.

That matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, as far as I know, QProcess stores the signal number there when a signal ended the process. The refusal code in these tests is 2, and signal 2 is the interrupt signal, so the two endings give the same number. For other signals the comparison does fail, but it reports the signal's number as if the program had chosen it as an exit code, which sends the reader looking in the wrong place.

Take a run with `--list-server host:99999` that writes its complaint to standard error and is then ended by signal 2 before it can return. Under the present lines `waitForFinished` gives true, `exitCode()` gives 2, the text contains `--list-server`, and the test passes. With `exitStatus()` consulted first, the same run gives `CrashExit`, and the check fails with a message that a signal ended the program.

The second weakness is what happens on a hang. The loop over the argument lists handles it well: it records a failure, kills the process, waits for it and continues. The `--help` run just after that loop does not, because it uses `ASSERT_TRUE` on the wait. That run sits inside the outer loop, so if `--help` hangs for the first settings file, the function returns there and the later files are never tried. With an expectation in that place, the hang costs one failure and the outer loop goes on to its next round.

The same `--help` run is also too easily satisfied. It compares the exit code with 0 and never reads the output, so a program that exits with 0 in silence passes. The point of that run is that help still answers beside a settings file that cannot be read, and an answer means text. I look for `--list-server HOST[:PORT]` in its standard output. The help text is the same whatever the settings file holds, so this should already be true of the program as it stands.

I could add an `exitStatus()` comparison next to each `exitCode()` comparison, but that repeats the same pair of lines at six runs and does nothing about the hang. The kill-and-wait code in the loop is the behaviour I want everywhere, so I move it into one helper, `ExitsWith`, in the anonymous namespace beside `Parse`. It takes the QProcess, the arguments and the expected code, and it returns a `testing::AssertionResult`. That type lets each of the three bad endings carry its own message while the call still reads as one `EXPECT_TRUE`.

The caller keeps ownership of the QProcess instead of the helper creating one. The environments differ between the tests: three runs have an empty environment, others have a prepared one, and the run with `-platform offscreen` sets none at all. Output also has to be read after the run, from standard error in some places and from standard output in others. If the helper leaves both channels alone, the checks on the text after each run work as before.

Inside the helper the order of steps matters. `errorString()` has to be read before `kill()`, because ending the process sets a new error and the timeout text would be lost. The same branch also covers a program that could not be started, since `waitForFinished` returns false there too; `kill()` then has nothing to do, and the saved text tells that case apart from a timeout. The second `waitForFinished()` is needed because one QProcess serves three runs in the first of these tests, and it can start again only once the previous process has ended.

Since the helper ends a hung process itself, the calls can all be expectations. The comment in the first test says an assertion is needed because the exit code and output mean nothing after a timeout. That reasoning changes: the helper has already failed by then, so whatever the later text checks see can only add failures and cannot turn the test green. The comment on reusing the QProcess has to change as well, because it speaks of a wait that was asserted.

What has to be pinned down is the set of endings: exiting by itself with the expected code passes, while a signal, a wrong code, a timeout or a failed start does not. The limit stays at 10000 ms and the expected codes stay at 2 and 0, so a program that behaves properly passes exactly where it passes today. I add no case that kills the program on purpose, since that would test the helper and not brisklet.

@@ -19,6 +19,27 @@
 // then lists only what follows the name.
 app::ParsedOptions Parse(const QStringList& args) {
   return app::ParseOptions(QStringList{u"brisklet"_qs} + args);
+}
+
+// Runs the program to its end and says whether it ended by itself with that exit code. After a
+// signal, exitCode() holds the signal's number, so a program ended by signal 2 would look like one
+// that refused its options; exitStatus() tells the two apart. A program still running after 10 s is
+// killed and waited for, so that the same QProcess can start again. What the program wrote is left
+// for the caller to read.
+testing::AssertionResult ExitsWith(QProcess& program, const QStringList& args, int expected) {
+  program.start(testing_support::BuildPath(BRISKLET_EXE), args);
+  if (!program.waitForFinished(10000)) {
+    // Taken before the kill, which sets an error of its own.
+    const QString why = program.errorString();
+    program.kill();
+    program.waitForFinished();
+    return testing::AssertionFailure() << "did not finish: " << why.toStdString();
+  }
+  if (program.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << "ended by a signal, not by itself";
+  if (program.exitCode() != expected)
+    return testing::AssertionFailure() << "exit code " << program.exitCode() << ", expected " << expected;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -139,19 +160,13 @@
 
 TEST(Options, TheProgramRefusesABadValueBeforeAnyWindow) {
   // One QProcess serves three runs in turn. It can start again only when the run before has ended,
-  // so each start follows a wait that was asserted.
+  // and ExitsWith sees to that even after a timeout.
   QProcess brisklet;
   brisklet.setProcessEnvironment(QProcessEnvironment());  // no display: a window could not open
-  brisklet.start(testing_support::BuildPath(BRISKLET_EXE), {u"--list-server"_qs, u"host:99999"_qs});
-  // An assertion and not an expectation: after a timeout of 10 s the exit code and the output
-  // below would mean nothing.
-  ASSERT_TRUE(brisklet.waitForFinished(10000));
-  EXPECT_EQ(brisklet.exitCode(), 2);
+  EXPECT_TRUE(ExitsWith(brisklet, {u"--list-server"_qs, u"host:99999"_qs}, 2));
   EXPECT_TRUE(brisklet.readAllStandardError().contains("--list-server"));
 
-  brisklet.start(testing_support::BuildPath(BRISKLET_EXE), {u"--help"_qs});
-  ASSERT_TRUE(brisklet.waitForFinished(10000));
-  EXPECT_EQ(brisklet.exitCode(), 0);
+  EXPECT_TRUE(ExitsWith(brisklet, {u"--help"_qs}, 0));
   // Reading the output also empties the buffer, so the text is kept once for all the checks that
   // follow.
   const QByteArray usage = brisklet.readAllStandardOutput();
@@ -168,9 +183,7 @@
   EXPECT_TRUE(usage.contains("silent for 10 s, or\nwithout its whole reply 30 s"));
   EXPECT_TRUE(usage.contains("take a listing every 30 s"));
 
-  brisklet.start(testing_support::BuildPath(BRISKLET_EXE), {u"--version"_qs});
-  ASSERT_TRUE(brisklet.waitForFinished(10000));
-  EXPECT_EQ(brisklet.exitCode(), 0);
+  EXPECT_TRUE(ExitsWith(brisklet, {u"--version"_qs}, 0));
   // The whole output is compared, its newline too, so a new version number has to be entered here
   // as well.
   EXPECT_EQ(brisklet.readAllStandardOutput(), "brisklet 1.2 r30\n");
@@ -226,16 +239,8 @@
       SCOPED_TRACE(args.join(u' ').toStdString());
       QProcess brisklet;
       brisklet.setProcessEnvironment(environment);
-      brisklet.start(testing_support::BuildPath(BRISKLET_EXE), args);
-      if (!brisklet.waitForFinished(10000)) {
-        // Not an assertion, which would leave the test with the process still running: it is
-        // killed, waited for, and the remaining command lines still get their turn.
-        ADD_FAILURE() << "still running";
-        brisklet.kill();
-        brisklet.waitForFinished();
-        continue;
-      }
-      EXPECT_EQ(brisklet.exitCode(), 2);
+      // Not an assertion: the remaining command lines still get their turn.
+      EXPECT_TRUE(ExitsWith(brisklet, args, 2));
       const QByteArray err = brisklet.readAllStandardError();
       // The path is compared as the encoded bytes used to make the file. Only the start of the
       // output has to match.
@@ -243,17 +248,16 @@
     }
     QProcess help;
     help.setProcessEnvironment(environment);
-    help.start(testing_support::BuildPath(BRISKLET_EXE), {u"--help"_qs});
-    ASSERT_TRUE(help.waitForFinished(10000));
-    EXPECT_EQ(help.exitCode(), 0);
+    EXPECT_TRUE(ExitsWith(help, {u"--help"_qs}, 0));
+    // To answer is to print the usage; an exit code of 0 alone could come with no text at all.
+    EXPECT_TRUE(help.readAllStandardOutput().contains("--list-server HOST[:PORT]"));
   }
 }
 
 TEST(Options, QtsOwnOptionsPassThrough) {
   QProcess brisklet;
-  brisklet.start(testing_support::BuildPath(BRISKLET_EXE), {u"-platform"_qs, u"offscreen"_qs, u"--list-server"_qs, u"host:0"_qs});
-  ASSERT_TRUE(brisklet.waitForFinished(10000));
-  EXPECT_EQ(brisklet.exitCode(), 2);  // -platform was Qt's; the bad port is ours
+  // -platform was Qt's; the bad port is ours
+  EXPECT_TRUE(ExitsWith(brisklet, {u"-platform"_qs, u"offscreen"_qs, u"--list-server"_qs, u"host:0"_qs}, 2));
   // A copy is kept because the next line cuts it. If "brisklet:" is missing, indexOf gives -1 and
   // mid returns the whole text, which then fails the check on its start.
   QByteArray error = brisklet.readAllStandardError();
